The WsConfig tests have gaps. The switches are only checked when they are all on together, so two switches that read each other's key would still pass, and a failing switch is reported as a bare index. The failed-init test claims to cover every member but looks at the switches, one integer and the length of one list. Nothing pins down that options missing from the file read as false, 0 or 0.0 rather than their constructor values. The tests should catch these mistakes, name the failing option by its key, and check that all three plug-in lists stay empty while plug-ins are off.

The comment above kEveryOption says that every integer and threshold gets its own value, so a key read into the wrong member shows up. That works for longs and doubles, but it cannot work for booleans. A switch has only two values, so eighteen switches in one file cannot all differ from each other. The fixture sets them to true, and expectAllBoolsAre then asks whether all of them are true.

The consequence is easy to see with a swapped pair. Suppose init read ENABLE_MERGE_SUFFIX into enableSplitSuffix and ENABLE_SPLIT_SUFFIX into enableMergeSuffix. With both keys set to true, both members end up true, and the present loop passes. Such a slip is plausible, because the switches have long, similar names and each one is probably read by a near-identical line. These tests ought to stop exactly that mistake.

The second weakness is the failure message. The helper gathers the members into an array and prints "flag #" with an index, and its comment explains that the members have no names at run time. Whoever sees flag #9 fail has to count through the initialiser to find enableMergeSuffix. The members indeed have no run-time names, but their keys are plain strings, and a key is the more useful thing to print because it also appears in the configuration file.

Both problems have the same cure, which is a table that pairs each key with a pointer to the bool member it should fill. I call the row type Switch and the table kSwitches. expectAllBoolsAre then walks the table, reads each value through the member pointer and prints the key on a mismatch. Its name and parameters stay as they are, so the call in the failed-init test needs no change.

With the table in place, a one-at-a-time test is short. For each row it writes a file holding only that key set to true, runs init, and then goes through all eighteen rows, expecting true for the row under test and false for the rest. With the swapped pair above, the file containing ENABLE_MERGE_SUFFIX = true leaves enableMergeSuffix false where true is expected, and enableSplitSuffix true where false is expected. Both mismatches are reported, each naming its own key and the key that was set.

I considered alternating true and false in kEveryOption instead. That would catch a swap between a true switch and a false one, but two switches on the same side could still trade places unnoticed. Telling eighteen switches apart that way takes several files with different patterns, and those patterns are harder to read than one switch per file. The cost of the simple approach is eighteen tiny files in one temporary directory, which I consider acceptable.

One detail matters in that loop: the WsConfig has to be constructed inside it. Config::init adds the settings of a file to those already held, so a shared object would still hold the first key when the second file is loaded, and the "all others are false" expectation would fail for a correct implementation. I leave a comment there, because hoisting the object out of the loop looks like a harmless tidy-up. To recognise the row under test I compare the addresses of the two rows, which avoids comparing strings.

The next gap concerns missing keys. The class documentation says that init stores 0, false or 0.0 for every key the file lacks, not the constructor value. This is surprising enough to deserve a test, since segmentResultNum and outType start at 1 and the four thresholds start at 10.0. Someone could easily change init to pass the current member as the default, believing it an improvement, and components would then see different values for a sparse configuration file.

The new test for this first asserts the constructor values: numbers gives {0, 0, 0, 1, 1, 0} and thresholds gives four times 10.0. Then it loads a file whose single line is OTHER = 1, a key that belongs to no option. Afterwards it expects all switches false, six zeros and four 0.0 values. Asserting the starting values matters, because without a non-zero start the zeros would prove nothing about init. The switches and the other four integers start at zero anyway, so for them the test only shows that init leaves them at zero.

The failed-init test has a name that promises more than it checks. After the missing file is refused, it looks at the switches, at outType and at the size of reviserPlugIns. If a failed init reset numericThreshold to 0.0, or emptied preProcessPlugIns, the test would still pass. I replace the last two expectations with the complete integer and threshold vectors and the exact contents of all three lists. No check is lost: outType is the fifth entry of the integer vector with the value 6, and comparing the reviser names implies that there are two of them.

For those expectations I considered copying the object before the second init and comparing against the copy, since WsConfig is copyable. Literal values are better here, because they also confirm that the first init filled the members with something worth preserving. With a copy, two equally empty lists would compare equal and say nothing.

The plug-in switch test has a smaller hole of the same sort. It lists a reviser and a preprocess plug-in with ENABLE_PLUG_IN = TRUE and checks that both lists stay empty, but it leaves out the postprocess list. An init that filled postProcessPlugIns regardless of the switch would pass. I add POSTPROCESS_PLUG_IN = q.so to the input together with the matching expectation, and the comment has to speak of three values instead of both.

The remaining comments need to keep up. The note above kEveryOption should admit that its switches cannot reveal a mix-up and point to the test that can, and the introduction at the top should mention how absent keys read. All of these expectations follow from the documented behaviour of WsConfig and Config, so they should hold for the program as it stands. A switch introduced later still has to be given a row in kSwitches by hand, just as it has to be put into the flags array today.

@@ -2,8 +2,8 @@
  * Tests WsConfig::init, which reads a key = value file into boolean switches, integer options,
  * float thresholds and three plug-in lists. A line whose key starts with $ defines a variable that
  * later values substitute, and plug-in values are split at blanks. The lists are filled only when
- * the plug-in switch reads true. A failed init must leave every member as the last successful one
- * set it.
+ * the plug-in switch reads true. An option whose key is missing reads as false, 0 or 0.0, not as
+ * its constructor value. A failed init must leave every member as the last successful one set it.
  */
 #include "ws/core/wsWsConfig.h"
 
@@ -18,6 +18,7 @@
 typedef std::vector<std::string> Names;
 
 // Every integer and threshold gets its own value, so a key read into the wrong member shows up.
+// The switches are all true here and cannot show that; EachSwitchReadsItsOwnKey tells them apart.
 const char* const kEveryOption =
     "ENABLE_REMOVE_SPACE = true\n"
     "ENABLE_NORMALIZE = 2\n"
@@ -52,19 +53,37 @@
     "POSTPROCESS_PLUG_IN =   a.so    b.so  \n"
     "REVISER_PLUG_IN = r1.so r2.so\n";
 
-// Gathers all eighteen boolean members into one array so a single loop checks them; the message
-// gives the index, because the members have no names at run time.
+// A boolean option: its key in the file and the member that init stores it in.
+struct Switch {
+    const char* key;
+    bool WsConfig::*member;
+};
+
+const Switch kSwitches[] = {
+    {"ENABLE_REMOVE_SPACE", &WsConfig::enableRemoveSpace},
+    {"ENABLE_DENORMALIZE", &WsConfig::enableDenormalize},
+    {"ENABLE_NUMERIC_EXPRESSION_RECOGNIZER", &WsConfig::enableNumericRecognizer},
+    {"ENABLE_RULEBASED_NAME_TAGGER", &WsConfig::enableRuleNameTagger},
+    {"ENABLE_MAXENT_PERSON_NAME_TAGGER", &WsConfig::enableMaxentPersonNameTagger},
+    {"ENABLE_FAMILY_NAME_CHECK", &WsConfig::enableFamilyNameCheck},
+    {"ENABLE_RIGHT_BOUNDARY_CHECK", &WsConfig::enableRightBoundaryCheck},
+    {"ENABLE_MAXENT_PLACE_NAME_TAGGER", &WsConfig::enableMaxentPlaceNameTagger},
+    {"ENABLE_COMBINE_SINGLE_CHARACTER", &WsConfig::enableCombineSingleCharacter},
+    {"ENABLE_MERGE_SUFFIX", &WsConfig::enableMergeSuffix},
+    {"ENABLE_SPLIT_SUFFIX", &WsConfig::enableSplitSuffix},
+    {"ENABLE_MERGE_TWO_CHAR", &WsConfig::enableMergeTwoChar},
+    {"ENABLE_COMPOUND_PHRASE", &WsConfig::enableCompoundPhrase},
+    {"ENABLE_CORRECT_PHRASE", &WsConfig::enableCorrectPhrase},
+    {"ENABLE_MULTIPLE_SEGMENTATION_PHRASE", &WsConfig::enableMultipleSegmentationPhrase},
+    {"ENABLE_WORD_RICH_INFO", &WsConfig::enableWordRichInfo},
+    {"ENABLE_PLUG_IN", &WsConfig::enablePlugIn},
+    {"ENABLE_RULEBASED_ORGNIZATION_TAGGER", &WsConfig::enableRuleOrgnizationTagger},
+};
+
+// Checks all eighteen switches; the message gives the key of a wrong one.
 void expectAllBoolsAre(const WsConfig& c, bool on) {
-    const bool flags[] = {c.enableRemoveSpace, c.enableDenormalize, c.enableNumericRecognizer,
-                          c.enableRuleNameTagger, c.enableMaxentPersonNameTagger,
-                          c.enableFamilyNameCheck, c.enableRightBoundaryCheck,
-                          c.enableMaxentPlaceNameTagger, c.enableCombineSingleCharacter,
-                          c.enableMergeSuffix, c.enableSplitSuffix, c.enableMergeTwoChar,
-                          c.enableCompoundPhrase, c.enableCorrectPhrase,
-                          c.enableMultipleSegmentationPhrase, c.enableWordRichInfo,
-                          c.enablePlugIn, c.enableRuleOrgnizationTagger};
-    for (std::size_t i = 0; i < sizeof flags / sizeof flags[0]; ++i) {
-        EXPECT_EQ(flags[i], on) << "flag #" << i;
+    for (const Switch& s : kSwitches) {
+        EXPECT_EQ(c.*s.member, on) << s.key;
     }
 }
 
@@ -96,16 +115,43 @@
     EXPECT_EQ(c.getString("REVISER_PLUG_IN", ""), "r1.so r2.so");
 }
 
+TEST(WsConfig, EachSwitchReadsItsOwnKey) {
+    zeg_test::TempDir dir;
+    for (const Switch& on : kSwitches) {
+        // A fresh object each time, because init adds to the settings already held.
+        WsConfig c;
+        const std::string key = on.key;
+        ASSERT_TRUE(c.init(dir.write(key + ".conf", key + " = true\n").c_str())) << key;
+        for (const Switch& s : kSwitches) {
+            EXPECT_EQ(c.*s.member, &s == &on) << s.key << " with only " << key << " set";
+        }
+    }
+}
+
 TEST(WsConfig, PlugInListsNeedThePlugInSwitch) {
     zeg_test::TempDir dir;
     WsConfig c;
-    // Upper-case TRUE does not switch plug-ins on, so both listed plug-in values are ignored.
+    // Upper-case TRUE does not switch plug-ins on, so all three plug-in values are ignored.
     ASSERT_TRUE(c.init(dir.write("off.conf", "ENABLE_PLUG_IN = TRUE\nREVISER_PLUG_IN = r.so\n"
-                                             "PREPROCESS_PLUG_IN = p.so\n")
+                                             "PREPROCESS_PLUG_IN = p.so\n"
+                                             "POSTPROCESS_PLUG_IN = q.so\n")
                            .c_str()));
     EXPECT_FALSE(c.enablePlugIn);
     EXPECT_TRUE(c.reviserPlugIns.empty());
     EXPECT_TRUE(c.preProcessPlugIns.empty());
+    EXPECT_TRUE(c.postProcessPlugIns.empty());
+}
+
+TEST(WsConfig, MissingKeysDoNotKeepConstructorValues) {
+    zeg_test::TempDir dir;
+    WsConfig c;
+    // segmentResultNum, outType and the thresholds start non-zero, so only init can zero them.
+    ASSERT_EQ(numbers(c), std::vector<long>({0, 0, 0, 1, 1, 0}));
+    ASSERT_EQ(thresholds(c), std::vector<double>({10.0, 10.0, 10.0, 10.0}));
+    ASSERT_TRUE(c.init(dir.write("other.conf", "OTHER = 1\n").c_str()));
+    expectAllBoolsAre(c, false);
+    EXPECT_EQ(numbers(c), std::vector<long>({0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(thresholds(c), std::vector<double>({0.0, 0.0, 0.0, 0.0}));
 }
 
 TEST(WsConfig, FailedInitLeavesEveryMemberAlone) {
@@ -118,8 +164,11 @@
     // the test log.
     testing::internal::GetCapturedStderr();
     expectAllBoolsAre(c, true);
-    EXPECT_EQ(c.outType, 6);
-    EXPECT_EQ(c.reviserPlugIns.size(), 2u);
+    EXPECT_EQ(numbers(c), std::vector<long>({2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(thresholds(c), std::vector<double>({1.5, 2.5, 3.5, 4.5}));
+    EXPECT_EQ(c.preProcessPlugIns, Names({"/opt/lib/pre.so"}));
+    EXPECT_EQ(c.postProcessPlugIns, Names({"a.so", "b.so"}));
+    EXPECT_EQ(c.reviserPlugIns, Names({"r1.so", "r2.so"}));
 }
 
 }  // namespace
